The save tests that fork a child process trust that the fork and the wait succeed. When a child cannot be started or waited for, the helper that runs a body in a child can report exit status 0, so a test that takes 0 as success passes without having tested anything. The test that kills a saving child also gives up as soon as a progress read fails. It then leaves the child unkilled and unreaped and hides how it ended. Such failures should fail the test, say what went wrong and leave no child running.

I start with `in_child`, because its fault can hide a broken save. It calls `fork`, runs the body only where `pid` is 0, and then goes straight to `waitpid`. The value -1, which means that no child was created, is never looked at. The return value of `waitpid` is dropped as well, and `status` is initialised to 0, which is also how a clean exit with code 0 is encoded.

Take a `fork` that fails because the process limit is reached. Under the present lines, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child around, the call fails and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although the body never ran. With the new lines the same input records a failure that carries the text for `errno`, and the helper returns -1. A body that exits with 42 still gives 42, and death by signal 9 still gives 137.

The value 0 is the worst one to return by accident. The disk-full test right after the helper probably uses it as the code for the expected error, which still has to be checked. If so, its other checks would hold too, since a file that no child touched is certainly intact. A test that waits for a code such as 42 would at least fail, but it would suggest that the body ran and ended normally. I choose -1 because neither an exit code, which lies between 0 and 255, nor 128 plus a signal number can equal it.

I could return only the -1 and leave the rest to the callers. That would turn the test red, but the output would be a bare mismatch of numbers. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT_` macros, so the helper can record the reason where `errno` is still fresh. The opposite choice, recording the failure and still returning 0, would leave the caller comparing against a result that nobody produced.

The wait itself needs the same care in two places, so I put it into one small function that returns an optional wait status. It repeats the call when `waitpid` fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure gives an empty result instead of a zeroed status. `errno` needs `<cerrno>`, which I include directly. `std::strerror` comes from `<cstring>`, which is already there.

The killing test has a different weakness. Its loop wraps each `read` in `ASSERT_EQ`, and a failing assertion leaves the test function at once, before `kill`, `waitpid` and `close(fds[0])`. If the child exits with 2 before its first byte, `read` returns 0 and the output says only that 0 is not 1. The later message that would print the child's status is never reached, and the child stays unreaped. If `read` fails while the child is alive, the child goes on running while the test is already cleaning up. As `Config::save` creates missing directories, it could probably even bring the temporary directory back.

I therefore count the successful reads and postpone the verdict. The loop stops at three bytes or at the first read that does not deliver one. After that, the kill, the wait and the close always happen. For the child that exits with 2, the kill changes nothing, because a process that has already ended keeps its status. On Linux the wait status is then 512, and the message about a child that ended by itself prints it. I check this before the count of saves, since it explains a short count. The count must still be 3, so the old requirement is kept. A failed `fork` in this test is now asserted directly, where today it would show up only as an empty read.

A failing `fork` is hard to provoke from inside this test program without disturbing the other tests, so I add no case for it. What has to stay pinned down is the normal path: exit codes and signals map to the same numbers as before, three finished saves are still required before the round counts, and the child must still have died from a signal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -614,18 +615,38 @@
   EXPECT_EQ(saved.error().message(), "Failed to write " + (dir / "taken/config.toml").string() + ": Is a directory");
 }
 
-// Runs `body` in a child process and returns its exit status (or 128 + signal).
+// Waits for a child to end and returns its wait status, or nothing when the wait fails, so that a
+// status nobody filled in is not taken for a clean exit. An interrupted wait is taken up again.
+std::optional<int> wait_status(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return std::nullopt;
+  return status;
+}
+
+// Runs `body` in a child process and returns its exit status (or 128 + signal). When the child
+// cannot be started or waited for, records a failure and returns -1, which no child can give.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   // _exit ends the child without running destructors or exit handlers, so it cannot delete the
   // parent's temporary directory. Expectations that fail inside the body would be lost with the
   // child, so the body has to report through its return value.
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto status = wait_status(pid);
+  if (!status) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // Exit code 42 is returned as 42, and death by signal 9 as 137, so the two kinds of ending stay
   // apart for exit codes below 128.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 TEST(ConfigSave, DiskFullLeavesTheOldFileIntact) {
@@ -768,6 +789,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       ::close(fds[0]);
       // Has no normal end: the child leaves through _exit(2) or the kill, and so never runs on
@@ -783,17 +805,20 @@
     // A few whole saves first, then a kill at a random point of the ones that follow.
     char mark = 0;
     // Waits for three finished saves, so the file has been replaced before the kill. The parent
-    // has closed its writing end, so a child that dies early makes read return 0 and fail here
-    // instead of blocking for good.
-    for (int saves = 0; saves < 3; ++saves) ASSERT_EQ(::read(fds[0], &mark, 1), 1);
+    // has closed its writing end, so a child that dies early makes read return 0 instead of
+    // blocking for good. The count is checked only once the child is gone, so that a failure here
+    // does not leave it saving into a directory that is being removed.
+    int saves = 0;
+    while (saves < 3 && ::read(fds[0], &mark, 1) == 1) ++saves;
     ::usleep(std::uniform_int_distribution<int>(0, 20'000)(random));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto status = wait_status(pid);
     ::close(fds[0]);
+    ASSERT_TRUE(status) << "the saving child could not be waited for";
     // An exit with a status means a save or a pipe write failed before the kill, which would make
     // the checks below meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the saving child ended by itself: " << *status;
+    ASSERT_EQ(saves, 3) << "the pipe gave too few finished saves";
 
     // The .bak copy is held to the same rule as the file: present, loadable and complete after a
     // kill at any point.
